The XML spreadsheet import loses style settings that the workbook can store. Named number formats such as Fixed, Standard, Percent, Scientific, Fraction, Currency and Accounting should bring their usual decimals, grouping or notation, without options left over from a parent style. General Number and General Date, Long and Medium Date, Long, Medium and Short Time, Yes/No, True/False and On/Off should work as formats, not as literal pictures. Strike-through, accounting underlines and the Protected and HideFormula settings should arrive too. A border side marked "None" should not disturb the sides that are drawn. Otherwise imported sheets display differently from their source.

The biggest loss is in ReadNumberFormat. Its kNamed table holds only a name and a category, and a match assigns format->category and returns. A name in this file format means more than a category, though: "Fixed" means two decimals, "Standard" means two decimals with thousands separators, and "Percent" means two decimals before the sign. None of that reaches format->options.

Two of the names also get the wrong category. "Scientific" and "Fraction" are both mapped to kNumFormatGeneral, although NumFormatCategory has kNumFormatScientific and kNumFormatFraction. With cleared options the general category shows up to 15 digits, so 1234.5 under "Scientific" appears as an ordinary number and not in exponent notation. "Fixed" has the same trouble: the value shows one decimal where the source shows two.

The early return has a second effect. The style may begin as a copy of its parent, and the options area is a union whose meaning depends on the category. Suppose the parent has the picture "0.00%" and the child has "Currency". The parent stores fixedDecimals 1 and decimals 2 in the first two option bytes. The child changes only the category, so those bytes are now the start of the currency symbol, and a symbol made of the characters 1 and 2 is nonsense. ReadPercentPicture already avoids this by clearing the whole area before it stores its options, so the named formats should do the same.

The remaining names never match at all. "Medium Date" is not in kNamed, ReadPercentPicture refuses it because it starts with neither "#,##0" nor "0", and the text becomes the user pattern. The letters of the name are then taken as a picture, which cannot give the intended date. The same happens to the other date and time names that the table lacks, and to "Yes/No", "True/False" and "On/Off".

I will give each table entry its decimals, a grouping flag and, where the category is the user pattern, a picture. A separate function turns an entry into options by category. For "Standard" the present lines give category 1 with whatever options were inherited; the new lines give category 1 with fixedDecimals 1, decimals 2 and grouping 1. For "Currency" under the percent parent above, the new lines give an empty symbol and decimals 2. I leave the symbol empty because the name does not say which currency is meant, and an empty symbol is also what a style without inherited options has now.

For the dates I considered the date and time categories with a chosen dateStyle or timeStyle. Those fields are numbers from 0 to 10, and the header does not say which layout each number means, so picking one would be a guess. A picture such as "dd-mmm-yy" is explicit, and it is in the same notation as the pictures that files already supply and that are kept as user patterns. The cost is that these formats have a fixed order of day and month and do not follow the locale. "Short Date" and "Time" keep their existing categories, now with cleared options.

Clearing the options belongs in one small function, StartCategory, which sets the category and zeroes the union. ReadPercentPicture, the named formats and the user pattern can all go through it. For percent pictures the result is identical, since that code already performs both steps. For user patterns it means that stale options no longer travel with a pattern that does not use them; according to the style table's description, such unused options do not count when styles are compared.

The order of the checks in ReadNumberFormat stays: names first, then the percent picture, then the user pattern. A plain picture like "0.00" therefore still ends as a user pattern with its own text. I do not want to convert such pictures to the general category, because they already say exactly what to display.

In the font, the Underline test accepts "Single" and "Double" and stores 1 for both. "SingleAccounting" and "DoubleAccounting" fall through, so such text loses its underline. Because the two plain words already share one value, I store 1 for the accounting words as well. StrikeThrough is simply not read, although FontRecord has strikeOut ready for it.

Protection has a similar gap. The child kind exists as kChildProtection, but the switch in ReadStyleChildren has no case for it, so it reaches the default branch and is dropped. StyleRecord has isProtected and hidden for exactly the two attributes Protected and HideFormula. Attributes that are absent should leave the inherited values, so an empty Protection element changes nothing, and a style without that element is unaffected.

These new flags need a decision about bad values. ParseUInt8, which the reader offers, throws on text outside its limits. Using it for StrikeThrough, Protected or HideFormula would refuse whole files that load today, merely because an attribute that nobody read has an odd value. I prefer a helper that accepts "0" and "1" and leaves the flag alone for anything else.

Borders are the subtle part. All sides share one BorderLine, and each Border is read over it, so the last one decides. Take Bottom drawn as "Continuous" followed by Right with LineStyle "None". The present lines add both sides, giving sides 10, and then read "None" over the shared line. If the line-style table maps "None" to 0, which is probable, the bottom line vanishes too; if it does not, a right line appears that the file never asked for. Both results are wrong.

With the new lines, "None" removes its side from sides and skips ReadExcelBorder, so the example ends with sides 2 and the line that Bottom described. This also lets a child style switch off one side that its parent has. A Border with no LineStyle attribute is still handled as before: it adds its side and has its attributes read over the shared line. I keep that distinction because only an explicit "None" says clearly that no line is wanted.

Tests should pin down the options for the numeric names, one date name and "Yes/No" as user patterns, and the "Currency" child of a "0.00%" parent with an empty symbol. They should also cover "None" before and after a drawn side, all four underline words, and each flag with "1", "0", another word and no attribute. One thing still has to be checked outside these functions: whether the export writes any of these names itself. If it writes "Percent" or "Fixed" for a style without fixed decimals, that style would come back with two; it probably writes pictures instead.

@@ -50,6 +50,18 @@
   return value && ParseColorName(value, color);
 }
 
+// A flag attribute of "0" or "1". Any other text leaves the flag, as an absent attribute does,
+// instead of refusing the whole file over one setting of one style.
+void ReadFlag(CXmlReader* xml, const char* name, uint8_t* flag) {
+  const char* value = ExcelAttribute(xml, name);
+  if (!value)
+    return;
+  if (!std::strcmp(value, "0"))
+    *flag = 0;
+  else if (!std::strcmp(value, "1"))
+    *flag = 1;
+}
+
 // Only the attributes present change the fields, so values copied from the parent or default style
 // remain for the rest.
 void ReadAlignment(CXmlReader* xml, StyleAlignment* a) {
@@ -100,15 +112,22 @@
 
 // Every Border shares one BorderLine: the sides add up, but each Border's attributes are read over
 // the same line, so the last Border read gives the style and colour. A Border without Position
-// adds no side but still reads its line.
+// adds no side but still reads its line. A Border whose LineStyle is "None" takes its side away,
+// an inherited one too, and leaves the shared line to the Borders that draw one.
 void ReadBorders(CXmlReader* xml, StyleBorders* borders) {
   if (!ExcelTagHasContent(xml))
     return;
   while (NextExcelChild(xml)) {
     if (!std::strcmp(xml->name, "Border")) {
       const char* position = ExcelAttribute(xml, "Position");
-      borders->sides = uint8_t(borders->sides | (position ? ExcelBorderSideOf(position) : 0));
-      ReadExcelBorder(xml, &borders->line);
+      const uint8_t side = position ? ExcelBorderSideOf(position) : uint8_t(0);
+      const char* lineStyle = ExcelAttribute(xml, "LineStyle");
+      if (lineStyle && ExcelWordsEqual(lineStyle, "None")) {
+        borders->sides = uint8_t(borders->sides & ~side);
+      } else {
+        borders->sides = uint8_t(borders->sides | side);
+        ReadExcelBorder(xml, &borders->line);
+      }
     }
     // Each child, read or not, is passed over to its end so the loop resumes at the next sibling.
     SkipExcelElement(xml);
@@ -140,11 +159,14 @@
     else if (!std::strcmp(value, "1"))
       font->italic = 1;
   }
-  // Underline is only ever set, never cleared: "Single" and "Double", letter case aside, both give
-  // 1 and any other word leaves the inherited value.
+  // Underline is only ever set, never cleared: each of the four words, letter case aside, gives 1
+  // and any other word leaves the inherited value.
+  static const char* const kUnderlineWords[] = {"Single", "Double", "SingleAccounting", "DoubleAccounting"};
   if (const char* value = ExcelAttribute(xml, "Underline"))
-    if (ExcelWordsEqual(value, "Single") || ExcelWordsEqual(value, "Double"))
-      font->underline = 1;
+    for (const char* word : kUnderlineWords)
+      if (ExcelWordsEqual(value, word))
+        font->underline = 1;
+  ReadFlag(xml, "StrikeThrough", &font->strikeOut);
   uint32_t value = 0;
   if (ReadColor(xml, "Color", &value)) {
     *color = value;
@@ -186,6 +208,20 @@
     // inherited background.
     fill->backgroundColor = GetSchemeColor(kSchemeWindow);
   }
+}
+
+// Begins a category with its whole options area cleared. The area is a union, so options of an
+// inherited category would otherwise be read as those of the new one, e.g. the decimals of a
+// percent format as part of a currency symbol.
+void StartCategory(NumFormatParams* format, uint8_t category) {
+  format->category = category;
+  std::memset(&format->options, 0, sizeof format->options);
+}
+
+// The code text must fit kNumFormatCodeSize with its terminator.
+void SetUserPattern(NumFormatParams* format, const char* code) {
+  StartCategory(format, kNumFormatUserPattern);
+  std::memcpy(format->code, code, std::strlen(code) + 1);
 }
 
 // A picture of digit placeholders that ends in a plain percent sign is the
@@ -213,39 +249,98 @@
     if (std::strcmp(p, "%") || options.decimals > 14 || (p[-1] == '.'))
       return false;
   }
-  format->category = kNumFormatPercent;
-  // The whole options area is cleared before the number options go in, so nothing from the earlier
-  // category remains.
-  std::memset(&format->options, 0, sizeof format->options);
+  StartCategory(format, kNumFormatPercent);
   format->options.number = options;
   return true;
 }
 
+// What the name of a number format stands for.
+struct NamedFormat {
+  const char* name;
+  uint8_t category;
+  uint8_t decimals;  // of the categories that show numbers
+  uint8_t grouping;  // flag: thousands separators, general only
+  const char* code;  // the picture of a user pattern, null for the other categories
+};
+
+// The dates and times without a category of their own layout, and the two-word formats, are written
+// out as pictures: positive, negative and zero values take the sections in that order.
+const NamedFormat kNamedFormats[] = {
+    {"Default", kNumFormatDefault, 0, 0, nullptr},
+    {"General Number", kNumFormatDefault, 0, 0, nullptr},
+    {"Fixed", kNumFormatGeneral, 2, 0, nullptr},
+    {"Standard", kNumFormatGeneral, 2, 1, nullptr},
+    {"Percent", kNumFormatPercent, 2, 0, nullptr},
+    {"Scientific", kNumFormatScientific, 2, 0, nullptr},
+    {"Fraction", kNumFormatFraction, 0, 0, nullptr},
+    {"Currency", kNumFormatCurrency, 2, 0, nullptr},
+    {"Accounting", kNumFormatAccounting, 2, 0, nullptr},
+    {"Short Date", kNumFormatDate, 0, 0, nullptr},
+    {"Time", kNumFormatTime, 0, 0, nullptr},
+    {"General Date", kNumFormatUserPattern, 0, 0, "m/d/yyyy h:mm"},
+    {"Long Date", kNumFormatUserPattern, 0, 0, "dddd, mmmm d, yyyy"},
+    {"Medium Date", kNumFormatUserPattern, 0, 0, "dd-mmm-yy"},
+    {"Long Time", kNumFormatUserPattern, 0, 0, "h:mm:ss AM/PM"},
+    {"Medium Time", kNumFormatUserPattern, 0, 0, "hh:mm AM/PM"},
+    {"Short Time", kNumFormatUserPattern, 0, 0, "hh:mm"},
+    {"Yes/No", kNumFormatUserPattern, 0, 0, "\"Yes\";\"Yes\";\"No\""},
+    {"True/False", kNumFormatUserPattern, 0, 0, "\"True\";\"True\";\"False\""},
+    {"On/Off", kNumFormatUserPattern, 0, 0, "\"On\";\"On\";\"Off\""},
+};
+
+// Replaces the category and all of its options. The currency symbol stays empty, since the name
+// does not tell which currency is meant.
+void SetNamedFormat(NumFormatParams* format, const NamedFormat& named) {
+  if (named.code) {
+    SetUserPattern(format, named.code);
+    return;
+  }
+  StartCategory(format, named.category);
+  switch (named.category) {
+    case kNumFormatGeneral:
+    case kNumFormatPercent:
+      format->options.number.fixedDecimals = 1;
+      format->options.number.decimals = named.decimals;
+      format->options.number.grouping = named.grouping;
+      break;
+    case kNumFormatScientific:
+      format->options.scientific.fixedDecimals = 1;
+      format->options.scientific.decimals = named.decimals;
+      break;
+    case kNumFormatCurrency:
+    case kNumFormatAccounting:
+      format->options.currency.decimals = named.decimals;
+      break;
+    case kNumFormatFraction:
+      format->options.fraction.denominatorDigits = 1;
+      break;
+    default:
+      // The default, date and time categories are complete with cleared options.
+      break;
+  }
+}
+
 // Without a Format attribute the inherited number format stays. The text is cut to
-// kNumFormatCodeSize - 8 bytes; named formats are matched letter case aside, several of them
-// mapping to the general category, and any other text is kept as a user pattern.
+// kNumFormatCodeSize - 8 bytes; named formats are matched letter case aside and bring their own
+// options, and any other text but a percent picture is kept as a user pattern.
 void ReadNumberFormat(CXmlReader* xml, NumFormatParams* format) {
-  struct NamedFormat {
-    const char* name;
-    uint8_t category;
-  };
-  static const NamedFormat kNamed[] = {
-      {"Default", kNumFormatDefault}, {"Fixed", kNumFormatGeneral},    {"Standard", kNumFormatGeneral},
-      {"Currency", kNumFormatCurrency}, {"Accounting", kNumFormatAccounting}, {"Short Date", kNumFormatDate},
-      {"Time", kNumFormatTime},       {"Percent", kNumFormatPercent},  {"Fraction", kNumFormatGeneral},
-      {"Scientific", kNumFormatGeneral}};
   char code[kNumFormatCodeSize];
   if (!ReadExcelAttributeText(xml, "Format", code, kNumFormatCodeSize - 7))
     return;
-  for (const NamedFormat& named : kNamed)
+  for (const NamedFormat& named : kNamedFormats)
     if (ExcelWordsEqual(code, named.name)) {
-      format->category = named.category;
+      SetNamedFormat(format, named);
       return;
     }
   if (ReadPercentPicture(code, format))
     return;
-  format->category = kNumFormatUserPattern;
-  std::memcpy(format->code, code, std::strlen(code) + 1);
+  SetUserPattern(format, code);
+}
+
+// The locked and hidden-formula flags; an attribute that is absent keeps the inherited flag.
+void ReadProtection(CXmlReader* xml, StyleRecord* style) {
+  ReadFlag(xml, "Protected", &style->isProtected);
+  ReadFlag(xml, "HideFormula", &style->hidden);
 }
 
 // reached holds the highest child kind read so far; an unknown child is never above it and is only
@@ -283,6 +378,9 @@
           break;
         case kChildNumberFormat:
           ReadNumberFormat(xml, &style->numFormat);
+          break;
+        case kChildProtection:
+          ReadProtection(xml, style);
           break;
         default:
           break;
